When one of the text drawing tests fails, the output hardly helps to find the fault. A mismatch in the drawn ink prints two long lists of coordinates that have to be compared by hand. A pixel with a wrong colour is reported without its position, its value or the text being drawn. Two characters that share a glyph are reported without saying which other character it is. Make these failures readable on their own: show where the ink differs, which pixel is wrong and for which call, and which glyphs collide. What the tests accept must stay exactly the same.

These tests check the right things, but they explain a failure badly. The drawn ink and the expected ink are both `Points`, a set of coordinate pairs, and the tests compare them with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints both sets as flat lists of pairs. The pairs are sorted by x first, so they run down the columns, and googletest cuts a long container off after 32 elements. For a text of several characters, the pair that differs may not be printed at all.

The check inside `Draw` has a different problem. It runs one `EXPECT_TRUE` per pixel, and the condition is a comparison of `buffer.At(px, py)` with `kInk` and `kBackground`. On failure the message repeats that expression and says it is false. It gives neither the values of `px` and `py` nor the stored word. If something overwrote the whole background of a 32 x 24 buffer, the same useless message would appear 768 times.

`Draw` also does not say which call it is checking. The sweep over offsets goes through 19 values of `y` and 15 values of `x`, which makes 285 positions. The `x` and `y` streamed after `ASSERT_EQ` belong to that assertion only. A failure of the guard check or of the pixel check inside `Draw` therefore carries no position, and it does not show the text either.

In the font test, `seen` is a set of glyphs, so it knows that a glyph is already present but not which character put it there. Suppose 'O' had the same rows as '0'. The loop reaches '0' first, so the failure comes at 'O' and reads that 'O' looks like another character or the box. The reader then has to search the font for the match.

For the ink comparison I want a picture instead of a list. Each row of the canvas becomes one line of text, with one character per pixel: `#` where both sets have ink, `+` where only the drawing has it, `-` where only the expectation has it, and `.` elsewhere. Clipping errors, shifted cells and mirrored glyphs then show as shapes. Two separate pictures would also work, but the reader would still have to compare them, whereas one merged picture marks the differences directly.

I put the comparison into a helper that returns `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to keep `EXPECT_EQ` and stream the picture after it, but then the two coordinate lists are still printed above the picture. The helper decides success with `actual == expected` on the same two sets, so it accepts exactly what the equality assertions accept. It builds the picture only on failure, so the passing sweep does not pay for it.

The hand-written test of the L and the box shows the difference. Its expected foot covers x from 3 to 7 on row 9, and the box has its bottom edge at x from 11 to 15 on the same row. If the pixel at (7, 9) is not drawn, today's output is two lists that differ in one pair. With the picture, the message counts one missing pixel and no extra pixels, and row 9 reads `...####-...#####........`, so the gap at the end of the foot is obvious.

The picture covers only the canvas, so a point outside it cannot appear there. This matters little, because the drawn points are collected from the canvas and the expected points in the sweeps go through `Clip`. Still, I count the missing and extra points over the full sets rather than over the picture. If a later test passes an expectation that reaches outside the canvas, the counts still report it.

For the pixel check, one pass over the buffer counts the words that are neither ink nor background and remembers the first one. One assertion then reports the number, the first position and the stored word in hexadecimal. A stray 0xFFAA5501 at (4, 2), for example, is reported as one pixel, first at 4, 2, holding 0xffaa5501. I format the word with a `std::ostringstream`, because every `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. The condition per pixel stays the same, so nothing that fails today can pass.

The context of the call belongs in `Draw` itself, as a `SCOPED_TRACE` that holds the position and the text. The trace covers both checks in the function, and no test has to remember to supply it. The text goes through `::testing::PrintToString`, which escapes newlines and unprintable bytes. It also accepts a null `const char*`, which I need because one test passes `nullptr`. Concatenating the raw pointer into a string would not be safe there.

For the glyph collisions I replace the set with a map from the glyph to a readable name, starting with the box. `emplace` returns the existing entry when the key is already present, so the message can name it: 'O' looks like '0', followed by the shared shape. Every character is still compared with all the earlier ones and with the box, as before. The glyph is drawn with the same picture function by passing it as both sets, which gives only `#` and `.`.

The helpers are local to the anonymous namespace, so no other test is affected. The positions, texts and expected points in the converted tests stay the same, so every case that passes now has to pass afterwards. I do not plan tests of the messages themselves. To check them, it is enough to alter an expected point temporarily and read the output. The null and empty texts use the same comparison with an empty expectation, so any unwanted ink there appears as `+`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
     return points;
 }
 
+// Two point sets as text, one line per row: '#' is in both, '+' only in
+// actual, '-' only in expected, '.' in neither.
+std::string Drawing(const Points& actual, const Points& expected, int64_t width, int64_t height) {
+    std::string drawing;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            drawing += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
-    std::set<Points> seen = {GlyphPoints(0)};
+    std::map<Points, std::string> seen = {{GlyphPoints(0), "the box"}};
     for (int c = 33; c <= 126; ++c) {
         Points glyph = GlyphPoints(static_cast<unsigned char>(c));
-        EXPECT_FALSE(glyph.empty()) << "'" << char(c) << "'";
-        EXPECT_TRUE(seen.insert(glyph).second) << "'" << char(c) << "' looks like another character or the box";
+        const std::string name = std::string("'") + char(c) + "'";
+        EXPECT_FALSE(glyph.empty()) << name;
+        const auto entry = seen.emplace(glyph, name);
+        EXPECT_TRUE(entry.second) << name << " looks like " << entry.first->second << ":\n"
+                                  << Drawing(glyph, glyph, 8, 8);
     }
     EXPECT_TRUE(GlyphPoints(' ').empty());
 }
@@ -40,13 +59,40 @@
     }
 }
 
+// Whether both sets are equal; if not, counts the differences and draws them.
+::testing::AssertionResult SameInk(const Points& actual, const Points& expected, int64_t width, int64_t height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int64_t missing = 0, extra = 0;
+    for (const Point& p : expected) missing += actual.count(p) == 0;
+    for (const Point& p : actual) extra += expected.count(p) == 0;
+    return ::testing::AssertionFailure() << "pixels missing (-): " << missing << ", extra (+): " << extra << "\n"
+                                         << Drawing(actual, expected, width, height);
+}
+
+// Whether every pixel holds the ink or the background; if not, counts the
+// others and describes the first.
+::testing::AssertionResult OnlyInkAndBackground(const GuardedBuffer& buffer) {
+    int64_t strays = 0;
+    std::ostringstream first;
+    for (int64_t py = 0; py < buffer.canvas.height; ++py) {
+        for (int64_t px = 0; px < buffer.canvas.width; ++px) {
+            const uint32_t word = buffer.At(px, py);
+            if (word == kInk || word == kBackground) continue;
+            if (strays++ == 0) first << px << ", " << py << " holding 0x" << std::hex << word;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels neither ink nor background: " << strays << ", first at "
+                                         << first.str();
+}
+
 Points Draw(GuardedBuffer& buffer, int x, int y, const char* text) {
+    SCOPED_TRACE("DrawText at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                 ::testing::PrintToString(text));
     buffer.canvas.DrawText(x, y, text, CColor(kInk));
     EXPECT_TRUE(buffer.GuardsIntact());
     // Only ink was stored: every other pixel still holds the background.
-    for (int64_t py = 0; py < buffer.canvas.height; ++py)
-        for (int64_t px = 0; px < buffer.canvas.width; ++px)
-            EXPECT_TRUE(buffer.At(px, py) == kInk || buffer.At(px, py) == kBackground);
+    EXPECT_TRUE(OnlyInkAndBackground(buffer));
     return buffer.Inked();
 }
 
@@ -58,7 +104,7 @@
     for (int64_t x = 2 + 1; x <= 2 + 5; ++x) expected.insert({x, 9});  // L's foot
     for (int64_t x = 10 + 1; x <= 10 + 5; ++x) expected.insert({x, 3}), expected.insert({x, 9});
     for (int64_t y = 4; y <= 8; ++y) expected.insert({10 + 1, y}), expected.insert({10 + 5, y});
-    EXPECT_EQ(Draw(buffer, 2, 3, "L\t"), expected);
+    EXPECT_TRUE(SameInk(Draw(buffer, 2, 3, "L\t"), expected, 24, 16));
 }
 
 // The cells of a text: where each glyph goes, by counting cells and lines.
@@ -90,7 +136,8 @@
     for (int y = -30; y <= 26; y += 3) {
         for (int x = -40; x <= 34; x += 5) {
             GuardedBuffer buffer(32, 24);
-            ASSERT_EQ(Draw(buffer, x, y, text.c_str()), Clip(TextPoints(x, y, text), 32, 24)) << x << ", " << y;
+            ASSERT_TRUE(SameInk(Draw(buffer, x, y, text.c_str()), Clip(TextPoints(x, y, text), 32, 24), 32, 24))
+                << x << ", " << y;
         }
     }
 }
@@ -100,16 +147,17 @@
     for (int x : {INT_MIN, INT_MIN + 5, -8 * 3 + 2, INT_MAX - 30, INT_MAX}) {
         for (int y : {INT_MIN, -8 * 4 + 3, 5, INT_MAX - 4, INT_MAX}) {
             GuardedBuffer buffer(32, 24);
-            ASSERT_EQ(Draw(buffer, x, y, text.c_str()), Clip(TextPoints(x, y, text), 32, 24)) << x << ", " << y;
+            ASSERT_TRUE(SameInk(Draw(buffer, x, y, text.c_str()), Clip(TextPoints(x, y, text), 32, 24), 32, 24))
+                << x << ", " << y;
         }
     }
 }
 
 TEST(DrawText, NullOrEmptyTextDrawsNothing) {
     GuardedBuffer buffer(32, 24);
-    EXPECT_EQ(Draw(buffer, 0, 0, nullptr), Points());
-    EXPECT_EQ(Draw(buffer, 0, 0, ""), Points());
-    EXPECT_EQ(Draw(buffer, 0, 0, "   \n  "), Points());
+    EXPECT_TRUE(SameInk(Draw(buffer, 0, 0, nullptr), Points(), 32, 24));
+    EXPECT_TRUE(SameInk(Draw(buffer, 0, 0, ""), Points(), 32, 24));
+    EXPECT_TRUE(SameInk(Draw(buffer, 0, 0, "   \n  "), Points(), 32, 24));
 }
 
 }  // namespace
